In predict-then-see, pupils can type θ₂ only as decimal degrees. A pupil who writes 20°15' gets the hint for unreadable text, and the refraction stays hidden, although this is an ordinary way to write an angle. Accept whole degrees followed by whole minutes below 60, up to 90° in total. The minutes end in ', ′ or ’, and a space may stand in for the ° before them, since many keyboards lack that sign. The result line should then give its angles in degrees and minutes too. Predictions in decimal degrees must read and display exactly as they do now.

The prediction field hands its text to predicted, which calls degreesin and keeps the result in prediction. The comment on degreesin lists what it takes: "25", "25.4", "25,4", "25,4°" and spaces around them. It trims the spaces, removes one ° from the end and reads what is left as a single number. There is no place in it for a second number, so an angle in degrees and minutes cannot get through.

Take 20°15' as the input. It does not end in °, so nothing is stripped, and the whole text goes to the character loop, which probably returns std::nullopt at the first byte of the ° sign. In predicted, unreadable then becomes true, showrefraction is not called, and verdict asks for an angle in degrees from 0 to 90. The pupil did type one, so that answer is misleading.

A tempting shortcut is to convert the minutes to a decimal and leave verdict alone. With the bars at their start values, 30 degrees and a ratio of 1.5, θ₂ is about 19.47°. A prediction of 20°15' is 20.25 degrees, and verdict would print it as 20.3°, against 19.5° and a difference of 0.8°. The pupil would see a number they never typed, rounded more coarsely than their own. So the notation has to reach the result line as well.

I split the reading into small steps. numberin keeps the existing digit loop and its arithmetic, so 25,4 still produces the same double as before. The 90 degree limit moves out of it, because the number it reads may now be only one part of an angle. trimmed replaces the two loops over trailing spaces and the one over leading spaces, and it still removes only the space character.

minutesin handles the new form. The text must end in one of three marks: the plain apostrophe, the prime or the curly apostrophe, which tablets often insert on their own. What stands before that mark is divided at the ° or, where there is none, at the first space. Both parts go through wholein, which refuses a decimal mark, because 20,5°15' has no clear meaning.

The space is safe as a separator only because the minute mark is required. "20 15'" can mean one thing, whereas "20 15" could be a slip for 20.15 and remains unreadable. "20°15" without the final mark stays refused for the same reason. "15'" alone has neither a ° nor a space to divide it, so it is refused too; an angle below one degree is written 0°15'.

anglein tries minutesin first and then the plain form. The fallback cannot rescue a bad minutes text by accident: 20°75' fails the limit of 60, and the apostrophe is still there when numberin sees it, so the text is refused. Seconds fail in a similar way. In 20°15'' the last apostrophe is removed, the other remains in the minutes part, and numberin does not accept it. The limit of 90 applies to the combined value, so 90°0' is accepted and 90°1' is refused.

The harder question is where to remember the notation. prediction is an optional double and the class has no member for the way the angle was typed. Adding one would change the header, and packing a flag into the double would be obscure. However, the field itself still holds the typed text, and Entry offers text(), so verdict can read the notation from there.

Reading the field has one trap: the pupil may start typing something else, and the caption may be rebuilt before Enter is pressed. I therefore use minutes only when the field's text still reads as the angle held in prediction. If it does not, verdict falls back to tenths of a degree. The numbers remain those of the real prediction; only their notation changes. Comparing the two doubles for equality is sound here, because the same function computes both from the same text.

For output, inminutes rounds the whole angle to minutes first and divides by 60 afterwards. Rounding the minutes separately could print 28°60′ for an angle just under 29°. Single-digit minutes get a leading zero, so 28.14 becomes 28°08′. The degree count has no padding.

With the new lines, 20°15' at the start values is held as 20.25 and showrefraction runs. θ₂ of about 19.471° is 1168 minutes to the nearest minute, which is 19°28′, and the difference of about 0.779° is 47 minutes. The caption reads 20°15′, 19°28′ and 0°47′. Typing 20.25 instead still gives 20.3°, 19.5° and 0.8°, because its notation is decimal.

In total reflection there is no measured angle, and the message has only the prediction to fill in. It uses the same lambda as the other message, so 20°15' appears there as 20°15′. I rename that lambda from degrees to written, since its text may now contain minutes. The translated patterns stay as they are: they only have places for values, and no new text needs a translation. The hint also stays, since decimal degrees are still the simplest form to ask for.

The order inside predicted matters. showrefraction probably leads to a diagram event that rebuilds the result caption, so prediction must be set before that call, as it is today. For unreadable text, prediction is cleared and the program is not asked to show anything, which also matches the present behaviour.

Tests should pin 20°15' with each of the three marks, with spaces around the parts, and with a space in place of the °. They should pin the refusals of 20°60', 90°1', 20,5°15', 20°15 and 15', and check that 90°0' passes. One test should check the caption in minutes for both the ordinary and the total reflection message, and another that 25,4 still shows tenths. The case of text changed without Enter deserves its own test, where rebuilding the caption must keep the prediction's value.

@@ -2,14 +2,19 @@
  * Lets the teacher hide the lower medium's ratio, draw a random hidden one, reveal it again, and
  * run predict-then-see, where pupils type θ₂ before the program shows it. loaded builds the
  * controls, and every other method relies on them, so it must run first. The two toggles pass
- * their state to the program as options. Typed text goes through degreesin into prediction, and
- * verdict compares it with the latest reading that changed keeps. writesetup stores the mystery as
- * a hidden code under 'q', and readsetup checks it before returning an action that sets the
- * controls.
+ * their state to the program as options. Typed text, in degrees or in degrees and minutes, goes
+ * through anglein into prediction, and verdict compares it with the latest reading that changed
+ * keeps, in the notation the pupils typed. writesetup stores the mystery as a hidden code under
+ * 'q', and readsetup checks it before returning an action that sets the controls.
  */
 #include "mystery/feature.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "language/said.h"
 #include "mystery/hidden.h"
@@ -78,19 +83,35 @@
 constexpr int gapfrom = 90;
 constexpr int gapto = 110;
 
-// "25", "25.4", "25,4", "25,4°" and spaces around: degrees from 0 to 90.
-std::optional<double> degreesin(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Trailing spaces go first, then the mark, then spaces again, so "25 °" becomes "25 " and then
-    // "25".
-    const std::string degree = "°";
-    if (text.size() >= degree.size() && text.ends_with(degree)) {
-        text.resize(text.size() - degree.size());
-    }
-    std::size_t from = 0;
-    while (from < text.size() && text[from] == ' ') ++from;
-    text = text.substr(from);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+constexpr std::string_view degreemark = "°";
+// What may stand after the minutes: the keyboard's apostrophe, the prime, and the curly
+// apostrophe that tablets put in the keyboard's place.
+constexpr std::array<std::string_view, 3> minutemarks{"'", "′", "’"};
+constexpr int minutesindegree = 60;
+
+// An angle as the pupils typed it.
+struct Angle {
+    double degrees = 0;    // the whole angle, its minutes included
+    bool minutes = false;  // typed as degrees and minutes, so the result is shown that way
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The text before the minutes' mark at its end; none for text that ends otherwise.
+std::optional<std::string_view> beforeminutemark(std::string_view text) {
+    for (const std::string_view mark : minutemarks) {
+        if (text.ends_with(mark)) return trimmed(text.substr(0, text.size() - mark.size()));
+    }
+    return std::nullopt;
+}
+
+// Digits with at most one decimal mark and nothing else: "25", "25.4", "25,4".
+std::optional<double> numberin(std::string_view text) {
     // Read by hand: the page's C++ library has no reader of doubles, and
     // strtod follows the user's locale.
     double value = 0;
@@ -117,9 +138,59 @@
             return std::nullopt;
         }
     }
-    // Text of marks alone, such as ",", has no digits, and "90.5" exceeds 90; both are refused.
-    if (!digits || value > 90) return std::nullopt;
+    // Text of marks alone, such as ",", has no digits and is refused.
+    if (!digits) return std::nullopt;
     return value;
+}
+
+// The same for digits alone: "25", but not "25,4".
+std::optional<double> wholein(std::string_view text) {
+    if (text.find_first_of(",.") != std::string_view::npos) return std::nullopt;
+    return numberin(text);
+}
+
+// "25°30'", "25° 30′" and "25 30'": whole degrees, then whole minutes below 60.
+std::optional<Angle> minutesin(std::string_view text) {
+    const auto unmarked = beforeminutemark(text);
+    if (!unmarked) return std::nullopt;
+    // Many keyboards lack the degree mark, so a space may take its place. The minutes' mark has
+    // already shown that two numbers are meant.
+    const bool marked = unmarked->find(degreemark) != std::string_view::npos;
+    const std::string_view between = marked ? degreemark : std::string_view(" ");
+    const std::size_t at = unmarked->find(between);
+    // Minutes alone, as in "30'", are refused: they are written "0°30'".
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto degrees = wholein(trimmed(unmarked->substr(0, at)));
+    const auto minutes = wholein(trimmed(unmarked->substr(at + between.size())));
+    if (!degrees || !minutes || *minutes >= minutesindegree) return std::nullopt;
+    return Angle{*degrees + *minutes / minutesindegree, true};
+}
+
+// The pupils' angle, from 0 to 90 degrees: in degrees and minutes, or in degrees alone as "25",
+// "25.4", "25,4" or "25,4°". Spaces around it and around its parts are allowed.
+std::optional<Angle> anglein(std::string_view text) {
+    text = trimmed(text);
+    auto angle = minutesin(text);
+    if (!angle) {
+        // Text with a minutes' mark that minutesin refused is refused here too, since the mark is
+        // no part of a number.
+        if (text.ends_with(degreemark)) {
+            text = trimmed(text.substr(0, text.size() - degreemark.size()));
+        }
+        if (const auto degrees = numberin(text)) angle = Angle{*degrees, false};
+    }
+    // "90.5" and "90°1'" exceed 90.
+    if (!angle || angle->degrees > 90) return std::nullopt;
+    return angle;
+}
+
+// To the nearest minute: 28.14 gives "28°08′". The whole angle is rounded before it is divided, so
+// the minutes never reach 60.
+std::string inminutes(double degrees) {
+    const long total = std::lround(degrees * minutesindegree);
+    const std::string minutes = std::to_string(total % minutesindegree);
+    return std::to_string(total / minutesindegree) + "°" + (minutes.size() < 2 ? "0" : "") +
+           minutes + "′";
 }
 
 }  // namespace
@@ -220,12 +291,16 @@
 }
 
 void Feature::predicted(const std::string& text) {
-    const auto degrees = degreesin(text);
+    const auto typed = anglein(text);
     // Text that can't be read keeps no prediction and sets the hint. A readable angle asks the
     // program to show the refraction.
-    unreadable = !degrees;
-    prediction = degrees;
-    if (degrees) program.showrefraction();
+    unreadable = !typed;
+    prediction.reset();
+    if (typed) {
+        // Kept first, so that it is there for whatever showing the refraction sets off.
+        prediction = typed->degrees;
+        program.showrefraction();
+    }
     result->setcaption(verdict());
 }
 
@@ -237,8 +312,15 @@
         return words(translatable("mystery", "Γράψτε τη γωνία διάθλασης σε μοίρες, από 0 έως 90."));
     }
     if (!prediction) return "";
+    // The angles are shown in the notation of the prediction, which the field still holds. Once
+    // its text has been changed without Enter, it no longer reads as the prediction, and the
+    // angles are shown in tenths of a degree.
+    const auto typed = anglein(entry->text());
+    const bool minutes = typed && typed->minutes && typed->degrees == *prediction;
     const std::string mark = toolkit.decimalmark();
-    const auto degrees = [&](double value) { return platform::Format(value, "0.0", mark) + "°"; };
+    const auto written = [&](double value) {
+        return minutes ? inminutes(value) : platform::Format(value, "0.0", mark) + "°";
+    };
     // θ₂ is recomputed from the held reading; none means total reflection, so there is no angle to
     // compare.
     const auto measured = optics::fresnelat(reading.theta1, reading.ratio).theta2;
@@ -246,13 +328,14 @@
         return language::filled(
             words(translatable("mystery",
                                "πρόβλεψη %1 · μέτρηση: ολική ανάκλαση, καμία διαθλώμενη ακτίνα")),
-            {degrees(*prediction)});
+            {written(*prediction)});
     }
     // For a prediction of 30 and a measured 28.14, this gives 30.0°, 28.1° and a difference of
-    // 1.9°, since the difference is always positive.
+    // 1.9°, since the difference is always positive. For a prediction typed as 25°30' it gives
+    // 25°30′, 28°08′ and 2°38′.
     return language::filled(
         words(translatable("mystery", "πρόβλεψη %1 · μέτρηση %2 · διαφορά %3")),
-        {degrees(*prediction), degrees(*measured), degrees(std::fabs(*prediction - *measured))});
+        {written(*prediction), written(*measured), written(std::fabs(*prediction - *measured))});
 }
 
 void Feature::writesetup(app::Setup& setup) const {
